The Windows tests for PNG brush tips start from files on disk, and they don't check the encoder at all. `DecodePngBrush` takes bytes already in memory and `EncodePng` produces the bytes of a PNG file, so a swapped channel or a transposed size in the encoder could pass unnoticed here. Please cover both. A tip's bytes in memory should decode to its exact size and pixels. The damaged, oversized and foreign samples should also be refused from memory. Encoded pixels should come back unchanged, both from memory and after being written to a file. The existing checks stay as they are.

The comment at the top of the file describes its scope: tips decoded with GDI+ from the file's bytes, read by UTF-8 names, with damaged or foreign files refused. The refusal loop fits that description, because it writes each sample with `WriteBytes` and passes the resulting path to `LoadPngBrushImage`. Neither the comment nor the loop covers a caller that already holds the bytes, or one that needs to produce them.

The program offers both operations. `DecodePngBrush` applies the checks and decode of `LoadPngBrushImage` to a span of bytes, and `EncodePng` turns straight RGBA pixels into the bytes of a PNG file, with a separate GDI+ body on Windows. That separate body is the reason to test encoding here, since a test of the LodePNG body says nothing about this one.

The most likely mistake in a GDI+ encoder is channel order. A 32-bit ARGB bitmap stores its bytes as blue, green, red, alpha, while the interface uses red, green, blue, alpha. The pixel pattern therefore has to tell the channels apart. I use red x, green y, blue 7 and alpha 100 + x, the same values that the fixture's written tips appear to use, so one expected buffer serves both the decoding and the encoding test. With red and blue swapped, even the single pixel of a 1 × 1 tip, which is 0, 0, 7, 100, comes back as 7, 0, 0, 100 and fails.

I build that buffer in a small function, `TipRgba`, instead of typing the numbers into each test. For a 3 × 2 tip it returns 24 bytes, and the last pixel is 2, 1, 7, 102. Comparing whole vectors checks every pixel and the packed row layout together, so a misplaced row or an alpha-premultiplied value shows up wherever it occurs. The function computes its values with plain arithmetic and never calls GDI+, so the expectation does not depend on the library being tested.

A second small function, `ByteView`, presents the `std::string` that `Bytes` returns as the `std::span<const uint8_t>` that the in-memory calls take. I could change `Bytes` to return a vector instead, but the refusal test uses `substr` on its result to cut samples, so a string suits it better. The view does not own its data. In both uses the string is a named object that outlives the call, so nothing dangles.

For decoding from memory, a 3 × 2 tip is written, read back with `Bytes` and passed to `DecodePngBrush`. Today no expectation is made about that call. With the new test the width must be 3, the height 2, and the pixels must equal `TipRgba(3, 2)`. The path argument is just a label for messages in this call, so the short name `bytes.png` is enough, and no file has to exist under that relative name.

The refusals belong in the existing loop rather than in a second table. Take the `text.png` sample, whose bytes are "not an image at all, just words". At present the loop sends it to the decoder only after writing it to disk. With the new checks the same bytes also go straight to `DecodePngBrush`, which must return false with a message containing "not a PNG file" and leave the image empty with width 0. The bitmap sample gets the same treatment, and any sample put in the table later is covered both ways.

The in-memory check uses its own image and error string, declared separately from those of the file check. If the two shared variables, a message left by the first call could satisfy the expectation on the second, and a genuinely silent failure would go unnoticed. I compare each message against the sample's expected fragment and require it to be non-empty. I don't require the two messages to be identical, because they are given different paths and probably include them.

For encoding, the sizes are 5 × 3, 3 × 5 and 1 × 1. A square tip can't reveal swapped dimensions, and the two oblong ones hold the same 60 bytes of pixels, so a buffer length check alone would not reveal a swap either. I therefore read the size from the encoded header with `ReadPngHeaderSize` before decoding: for the first tip it must give 5 and 3. `SCOPED_TRACE` puts the size into any failure, so it is clear which of the three tips broke.

A round trip through `DecodePng` has one known weakness, which is that an encoder and a decoder sharing the same channel swap would cancel each other out. The decoding test helps here, because its input comes from the fixture's own writer and not from `EncodePng`, so a swap in the decoder fails there. Each encoded tip also goes through `WriteBytes` and `LoadPngBrushImage`, which confirms that the bytes form a usable brush file once a caller has stored them. That second decode goes into a fresh image, so pixels left over from the first cannot satisfy it.

I keep every alpha value well above zero. Whether colour survives beneath a fully transparent pixel is a separate question about GDI+, and I don't want this test to settle it by accident. The other changes are small: direct includes for `span`, `string`, `vector` and `cstdint`, since the file now uses them itself, and comments that mention memory as well as files. The program's own behaviour is untouched, and the checks already in the loop stay in force.

@@ -1,13 +1,18 @@
 // PNG brush tips on Windows: decoded with GDI+ from the file's bytes, read by UTF-8 names, the size
-// still checked from the header before anything is decoded, and damaged or foreign files refused.
+// still checked from the header before anything is decoded, and damaged or foreign files refused; the
+// same for bytes already in memory, and pixels encoded to the bytes of a PNG file.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "PngBrush.h"
 #include "platform/OX_GdiplusSession.h"
@@ -25,6 +30,21 @@
 std::string Utf8(const fs::path& path) {
     const std::u8string units = path.u8string();
     return std::string(units.begin(), units.end());
+}
+
+// A file's bytes as the in-memory calls take them; `bytes` must outlive the view.
+std::span<const uint8_t> ByteView(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The pixels of a w × h tip as straight RGBA, rows packed: red x, green y, blue 7, alpha 100 + x.
+std::vector<uint8_t> TipRgba(int w, int h) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (const int channel : {x, y, 7, 100 + x})
+                rgba.push_back(uint8_t(channel));
+    return rgba;
 }
 
 class PngBrushWinTest : public ::testing::Test {
@@ -69,7 +89,17 @@
     EXPECT_NE(error.find("file not found"), std::string::npos) << error;
 }
 
-// Each damaged or foreign file is refused with a message and leaves no image.
+TEST_F(PngBrushWinTest, ATipDecodesFromItsBytesInMemory) {
+    const std::string png = Bytes(WriteTip("bytes.png", 3, 2));
+    PngBrushImage image;
+    std::string error;
+    ASSERT_TRUE(DecodePngBrush(ByteView(png), "bytes.png", image, error)) << error;
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.rgba, TipRgba(3, 2));
+}
+
+// Each damaged or foreign file is refused with a message and leaves no image, from memory and from disk.
 TEST_F(PngBrushWinTest, DamagedForeignAndHugeFilesAreRefused) {
     const std::string png = Bytes(WriteTip("whole.png", 4, 4));
     std::string huge = png.substr(0, 33);
@@ -88,6 +118,14 @@
         {"bitmap.png", Bytes(WriteTip("tip.bmp", 2, 2, kBmpEncoder)), "not a PNG file"},
     };
     for (const Case& c : cases) {
+        PngBrushImage fromBytes;
+        std::string bytesError;
+        EXPECT_FALSE(DecodePngBrush(ByteView(c.bytes), c.name, fromBytes, bytesError)) << c.name;
+        EXPECT_NE(bytesError.find(c.error), std::string::npos) << c.name << ": " << bytesError;
+        EXPECT_FALSE(bytesError.empty()) << c.name;
+        EXPECT_TRUE(fromBytes.rgba.empty()) << c.name;
+        EXPECT_EQ(fromBytes.width, 0u) << c.name;
+
         PngBrushImage image;
         std::string error;
         EXPECT_FALSE(LoadPngBrushImage(WriteBytes(c.name, c.bytes), image, error)) << c.name;
@@ -98,5 +136,27 @@
     }
 }
 
+// Encoded pixels come back unchanged, from memory and from a file holding the encoded bytes.
+TEST_F(PngBrushWinTest, EncodedPixelsComeBackUnchanged) {
+    const int sizes[][2] = {{5, 3}, {3, 5}, {1, 1}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<uint8_t> pixels = TipRgba(w, h);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(EncodePng(pixels, uint32_t(w), uint32_t(h), file));
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(ReadPngHeaderSize(file, width, height));
+        EXPECT_EQ(width, uint32_t(w));
+        EXPECT_EQ(height, uint32_t(h));
+        PngBrushImage decoded, loaded;
+        std::string error;
+        ASSERT_TRUE(DecodePng(file, decoded, error)) << error;
+        EXPECT_EQ(decoded.rgba, pixels);
+        const std::string path = WriteBytes("encoded.png", std::string(file.begin(), file.end()));
+        ASSERT_TRUE(LoadPngBrushImage(path, loaded, error)) << error;
+        EXPECT_EQ(loaded.rgba, pixels);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
